The socket event tests follow only connections that the code under test opens and that succeed. A connect that is refused has no test of its connect event and error number, and no test watches a listening socket for the accept event. Callers rely on both reports to learn that a connection failed or that one is waiting. Please cover a refused connect, including what the call itself returns, and a watched listening socket with two connections waiting, including when the accept event is repeated. Keep the existing checks, and keep the file's introductory comment accurate.

The connection helper, which ends by returning `fd`, expects `net::Connect` to give `net::WSAEWOULDBLOCK`, takes the connection with `listener.Accept()`, and waits until one `net::EventConnect` has been counted. That is the path where everything goes well. The introductory comment describes the event tests the same way: a watched descriptor paired with a loopback peer. Two outcomes of setting up a connection fall outside that picture: a connect that the other end refuses, and the accept event of a listening socket that belongs to the layer itself.

Both are part of the contract in `net.h`. A connect event means that a `Connect` ended, and its error says whether it failed. `Connect` gives `WSAEWOULDBLOCK` even when the attempt ends at once, so the caller has to learn of a refusal from the event. An accept event says that a connection is waiting, and it comes again only after an `Accept`. If either rule broke, the owner of a socket could take a refused connection for an open one, or leave a second caller waiting in the queue.

`Recorder::Count` looks only at the first half of each recorded pair. A successful connect is stored as (16, 0) and a refused one as (16, 10061), and `Count(net::EventConnect)` gives 1 for both. I therefore want a small companion, `LastError`, which returns the error of the latest report of a given event, or -1 when that event has not been reported. It gives 0 for the first pair and 10061 for the second. Reading `events.front()` or `events.back()` would also reach the error, but it would tie the refused case to the position of the connect event among whatever else the socket reports. The header does not promise that a failed connect is followed by silence, so I prefer to select by event.

For the refused case, `loopback::RefusingPort` already holds a port that is bound and not listening, so the test needs no guess at an unused port number. The test opens a stream socket, watches it and connects. It expects `net::WSAEWOULDBLOCK` from the call, then one connect event whose error is `net::WSAECONNREFUSED`. Running the loop for another 50 milliseconds pins down that the failure is not reported twice. I make no claim about other events after the refusal.

For the accept case, `loopback::Listener` does not help, because it is a plain socket outside the layer, and the layer's own `Bind`, `Listen` and `Accept` are what should be exercised. Binding to port 0 lets the system choose a free port, and `LocalAddress` tells the test which one it is. I watch the socket before `Bind` and `Listen`, in the same order as the connection helper, which watches before it connects. The event loop does not run between those calls.

One waiting connection would show that the event arrives, but not that it is repeated correctly. With two, the sequence says more. Once both clients have reported their connect events, the listening socket's accept count must reach 1 and still be 1 after 100 milliseconds of running the loop. The first `Accept` leaves one connection waiting, so the count must go to 2. The second `Accept` empties the queue, and the count must stay at 2. The last accept report must carry error 0.

The clients share one `Recorder`, since only the total of their connect events matters, and the listening socket has its own. Mixing them would still count correctly per event, but it would be harder to read when a check fails. Both recorders are declared before any descriptor is opened, and each test closes its descriptors at the end. `net::Close` also stops the watch, so on the normal path no handler outlives the `Recorder` it captures.

The introductory comment has to change as well, because it says that the event tests pair a descriptor with a loopback peer. That is already inexact for the test that posts events to an unconnected datagram socket, and the two new cases would make it more so. It should say that some tests use a peer, and name the other arrangements.

@@ -2,8 +2,9 @@
  * Checks the platform socket layer. It covers how errno and lookup failures map onto Winsock-style
  * numbers, strict dotted-address parsing, and host-table lookups whose answers come from the event
  * loop. It also covers the test override of the connected state and the event reporting of watched
- * sockets. The event tests pair a watched descriptor with a loopback peer and record each (event,
- * error) pair its handler receives.
+ * sockets. Some event tests pair a watched descriptor with a loopback peer. Others use a port that
+ * refuses connections, a listening socket of the layer itself, or no peer at all. All of them
+ * record each (event, error) pair a handler receives.
  */
 #include "platform/net/net.h"
 
@@ -133,6 +134,12 @@
     net::EventHandler Handler() {
         return [this](int, int event, int error) { events.append({event, error}); };
     }
+    // The error of the latest report of `event`; -1 when it was never reported.
+    int LastError(int event) const {
+        int error = -1;
+        for (const auto& e : events) if (e.first == event) error = e.second;
+        return error;
+    }
     int Count(int event) const {
         int n = 0;
         for (const auto& e : events) n += e.first == event;
@@ -152,6 +159,21 @@
     *peer = std::make_unique<loopback::Peer>(listener.Accept());
     EXPECT_TRUE(loopback::WaitFor([&] { return rec.Count(net::EventConnect) == 1; }));
     return fd;
+}
+
+TEST(NetEvents, RefusedConnectReportsTheError) {
+    loopback::RefusingPort refusing;
+    Recorder rec;
+    int fd = -1;
+    ASSERT_EQ(net::Open(net::SocketType::Stream, &fd), 0);
+    ASSERT_TRUE(net::Watch(fd, rec.Handler()));
+    // The call never tells of the refusal itself, even when it is known at once.
+    EXPECT_EQ(net::Connect(fd, 0x7F000001, refusing.Port()), net::WSAEWOULDBLOCK);
+    ASSERT_TRUE(loopback::WaitFor([&] { return rec.Count(net::EventConnect) == 1; }));
+    EXPECT_EQ(rec.LastError(net::EventConnect), net::WSAECONNREFUSED);
+    loopback::Pump(50);
+    EXPECT_EQ(rec.Count(net::EventConnect), 1);
+    net::Close(fd);
 }
 
 TEST(NetEvents, ReadIsReportedOnceUntilReceived) {
@@ -186,6 +208,39 @@
     EXPECT_EQ(rec.Count(net::EventClose), 1);
     EXPECT_EQ(rec.events.back(), std::make_pair(int(net::EventClose), 0));
     net::Close(fd);
+}
+
+TEST(NetEvents, AcceptIsReportedAgainOnlyAfterAnAccept) {
+    Recorder server, clients;
+    int fd = -1;
+    ASSERT_EQ(net::Open(net::SocketType::Stream, &fd), 0);
+    ASSERT_TRUE(net::Watch(fd, server.Handler()));
+    // Port 0 lets the system choose a free one.
+    ASSERT_EQ(net::Bind(fd, 0x7F000001, 0), 0);
+    ASSERT_EQ(net::Listen(fd, 5), 0);
+    quint32 address = 0;
+    quint16 port = 0;
+    ASSERT_EQ(net::LocalAddress(fd, &address, &port), 0);
+    int outgoing[2] = {-1, -1};
+    for (int& out : outgoing) {
+        ASSERT_EQ(net::Open(net::SocketType::Stream, &out), 0);
+        ASSERT_TRUE(net::Watch(out, clients.Handler()));
+        ASSERT_EQ(net::Connect(out, address, port), net::WSAEWOULDBLOCK);
+    }
+    ASSERT_TRUE(loopback::WaitFor([&] { return clients.Count(net::EventConnect) == 2; }));
+    // Two connections wait, but there is one report until the first is taken.
+    ASSERT_TRUE(loopback::WaitFor([&] { return server.Count(net::EventAccept) == 1; }));
+    loopback::Pump(100);
+    EXPECT_EQ(server.Count(net::EventAccept), 1);
+    int accepted[2] = {-1, -1};
+    ASSERT_EQ(net::Accept(fd, &accepted[0]), 0);
+    ASSERT_TRUE(loopback::WaitFor([&] { return server.Count(net::EventAccept) == 2; }));
+    // Taking the last one leaves nothing to report.
+    ASSERT_EQ(net::Accept(fd, &accepted[1]), 0);
+    loopback::Pump(50);
+    EXPECT_EQ(server.Count(net::EventAccept), 2);
+    EXPECT_EQ(server.LastError(net::EventAccept), 0);
+    for (int s : {outgoing[0], outgoing[1], accepted[0], accepted[1], fd}) net::Close(s);
 }
 
 TEST(NetEvents, PostedEventsOfAnEndedWatchAreDropped) {
